When a channel has queues, one chanPoll call makes at most one read and sends from at most one queued buffer on it. A message with a body therefore takes two polls even when all of it has already arrived, and ten small queued requests take ten polls. Each extra poll goes through the channels again and delays the work. One poll should take in as much of the channel's next message as has arrived, and send as much of its queue as the socket accepts. It must not wait for the peer while doing so, even on a blocking socket. Messages are still received one at a time, and the error codes keep their meaning.

The poll engine does its work in two functions, readIntoQueue and writeFromQueue, and each of them performs a single step. readIntoQueue calls read once for the bytes that the first buffer of the receive queue still lacks. writeFromQueue calls send once for the first buffer of the send queue. What is left waits for the next poll, even if the socket is ready to move it immediately.

On the receiving side this makes a message with a body cost at least two polls. A new buffer gets HEADER_LEN bytes, so the first read asks for at most 16. When these are complete, the header is decoded, the buffer is grown to hold the body, and the function returns without CHAN_EV_INPUT because pos is now below len. The body may already be in the socket's receive buffer, but only the next poll asks for it.

Take a message with a 100-byte body, 116 bytes in all, that has arrived whole. Under the present code the first poll leaves pos at 16 and len at 116, with no input event. The second poll reads the other 100 bytes and sets CHAN_EV_INPUT. With the new code the first poll reads the 16 header bytes, grows the buffer to 116, reads the remaining 100 and sets CHAN_EV_INPUT at once.

The sending side has the same shape, and it grows with the length of the queue. Suppose three buffers of 40, 0 and 60 bytes are queued. Today the first poll sends 40 bytes and frees the first buffer, the second poll only unlinks the empty buffer, and the third sends the 60 bytes. I want a single call to offer all 100 bytes, and all three buffers to be released in the same poll when the socket takes them.

For the read, I split the function into its natural parts. incomingBuffer supplies the buffer with room for a header, fillBuffer reads what has arrived for it, and growForBody decodes the header and makes room for the body. readIntoQueue then fills the header if it is still incomplete, grows the buffer, and tries the body straight away. A message without a body is complete after growForBody, and the check of pos against len catches that before a read of zero bytes could be mistaken for end of file.

I considered looping until the socket reports EAGAIN, but a fast peer sending a large body could then hold the poll on one channel for a long time. Two calls are enough: one for the header and one for the body. If the second call returns fewer bytes than asked for, the socket had no more at that moment, and the rest can wait for the next poll. This bounds the work per channel on the receiving side and still removes the needless round.

I also considered reading ahead into further messages, and decided against it. The engine keeps one message at the front of the receive queue and does not read past it until it is taken, which acts as back pressure on the peer. With read-ahead, an incomplete buffer could stand behind a complete one, and a caller that dequeues until the queue is empty would receive a fragment. So a whole message still waiting at the front gives CHAN_EV_INPUT and no read, exactly as now.

The second read brings one new danger. Readiness reported by poll covers the first read, but after the header there may be nothing left, and a plain read on a blocking descriptor would then stall the whole engine. Channels with queues need not be non-blocking, since CHAN_OP_NONBLOCK is a separate option of chanOpenSock_. I therefore use recv with MSG_DONTWAIT. This requires a socket where read did not, but the write side already uses send, which has the same requirement, and chanOpenSock_ is documented to adopt connected descriptors as TCP channels.

For sending I use sendmsg with an iovec array instead of a loop of single send calls. A loop would also empty the queue in one poll, but it would cost one system call per buffer, and small requests could leave as separate segments. gatherUnsent points at the unsent part of up to SEND_BATCH buffers, that is 64, and skips those with nothing left. The array fits on the stack, so no new allocation can fail in the middle of a poll. If a full batch is accepted, writeFromQueue goes on to the next one.

A short count can end anywhere in the batch, so the accounting needs care. retireSent walks from the front, advances pos by what was accepted, and unlinks and frees each buffer that has no bytes left. If sendmsg accepts 70 of the 100 bytes above, the 40-byte buffer and the empty one are freed, and the 60-byte buffer stays at the front with pos 30. The next poll resumes from there, so no byte is repeated or lost. Freeing still goes through chanFreeBuf_, so stashed buffers are treated as before.

sendmsg also gets MSG_DONTWAIT. Today a send on a blocking socket may wait until the whole buffer has gone, which holds up all other channels. With the flag such a channel can finish a poll with part of a buffer sent, and it needs another poll for the rest. That is a visible difference for a caller with a blocking channel, but it fits what the engine is for.

The error paths keep their codes. EAGAIN, EWOULDBLOCK and EINTR still mean try again on a later poll. Other send errors raise CHANERR_WRITE, a failed read or end of file raises CHANERR_READ, and a header that is undecodable or announces too much raises CHANERR_HEADER. Only the moment can change: if the peer shuts down its sending side right after a header that promises a body, CHANERR_READ now comes in the same poll that read the header. If a later batch fails, the earlier batches have already been retired, so the queue still describes exactly what was not sent.

Callers see the event sooner, and nothing about how they consume it changes. A loop that polls until CHAN_EV_INPUT appears simply finishes earlier. Code that counts on the first poll of a complete message giving no event would notice, so I should check that no existing test relies on that intermediate state. The count that chanPoll returns probably follows the event bits, and then it includes such a channel one poll earlier.

The tests should pin down the poll counts as well as the final bytes. A complete 116-byte message must give its event after one poll, while a header alone on a blocking socket must return without waiting and finish once the body arrives. On the sending side, more than 64 small buffers with an empty one among them must arrive in order after one poll. A queue larger than the socket's buffer, read slowly by the peer, must arrive intact over several polls, which exercises the short count inside a batch.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <rpc/xdr.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,9 @@
 constexpr int CHANERR_NOMEM = 23;
 
 constexpr int HEADER_LEN = VN_HEADER_LEN;
+
+// Most buffers of a send queue that one system call takes.
+constexpr size_t SEND_BATCH = 64;
 
 // A descriptor owned until it is handed to a channel.
 class OwnedFd {
@@ -199,88 +204,163 @@
     return ok;
 }
 
-// One read step of the poll engine into the first buffer of the receive
-// queue. A message is kept as its 16 header bytes followed by the body.
-void readIntoQueue(chanData &ch)
+// The buffer that takes the channel's next bytes: the first of the receive
+// queue, made with room for a header when there is none yet. Null, with the
+// exception raised, when memory runs out.
+Buffer *incomingBuffer(chanData &ch)
 {
     Buffer *buf = ch.recv->forw;
     if (buf == ch.recv) {
         if ((buf = newBuf()) == nullptr) {
             raiseException(ch, CHANERR_NOMEM);
-            return;
+            return nullptr;
         }
         enqueueTail_(buf, ch.recv);
     }
     if (buf->len == 0) {
         if ((buf->data = static_cast<char *>(std::calloc(HEADER_LEN, 1))) == nullptr) {
             raiseException(ch, CHANERR_NOMEM);
-            return;
+            return nullptr;
         }
         buf->len = HEADER_LEN;
         buf->pos = 0;
     }
+    return buf;
+}
+
+// Reads what has arrived of the bytes buf still lacks, without waiting for
+// more even on a blocking descriptor. True when buf is full; false when bytes
+// are missing, with the exception raised when the read failed or the peer has
+// closed.
+bool fillBuffer(chanData &ch, Buffer *buf)
+{
+    // recv() leaves errno alone at end of file: clear it so that a stale
+    // EINTR cannot make a closed peer look like an interrupted read.
+    errno = 0;
+    ssize_t n = recv(ch.handle, buf->data + buf->pos, static_cast<size_t>(buf->len - buf->pos),
+                     MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return false;
+    if (n <= 0) {
+        raiseException(ch, CHANERR_READ);
+        return false;
+    }
+    buf->pos += static_cast<int>(n);
+    return buf->pos == buf->len;
+}
+
+// Decodes the header that fills buf and makes room behind it for the body it
+// announces. False, with the exception raised, when the header does not
+// decode or announces a body above CHAN_MAX_BODY, or when memory runs out.
+bool growForBody(chanData &ch, Buffer *buf)
+{
+    VNHeader hdr;
+    if (!decodeHeader(buf->data, &hdr)) {
+        raiseException(ch, CHANERR_HEADER);
+        return false;
+    }
+    // The length word is the peer's: bounded before it sizes the buffer,
+    // so that 16 plus it always fits an int.
+    if (hdr.length > CHAN_MAX_BODY) {
+        raiseException(ch, CHANERR_HEADER);
+        return false;
+    }
+    if (hdr.length == 0)
+        return true;
+    const int total = HEADER_LEN + static_cast<int>(hdr.length);
+    auto *grown = static_cast<char *>(std::realloc(buf->data, static_cast<size_t>(total)));
+    if (grown == nullptr) {
+        raiseException(ch, CHANERR_NOMEM);
+        return false;
+    }
+    buf->data = grown;
+    buf->len = total;
+    return true;
+}
+
+// The read side of one poll: takes in what has arrived of the message at the
+// front of the receive queue, its header and its body in the same poll when
+// both are there. A message is kept as its 16 header bytes followed by the
+// body; nothing is read past a whole message until it is dequeued.
+void readIntoQueue(chanData &ch)
+{
+    Buffer *buf = incomingBuffer(ch);
+    if (buf == nullptr)
+        return;
     if (buf->pos == buf->len) {
         ch.revents = CHAN_EV_INPUT;
         return;
     }
-
-    // read() leaves errno alone at end of file: clear it so that a stale
-    // EINTR cannot make a closed peer look like an interrupted read.
-    errno = 0;
-    ssize_t n = read(ch.handle, buf->data + buf->pos, static_cast<size_t>(buf->len - buf->pos));
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // Only a buffer whose header is still incomplete is this short.
+    if (buf->len == HEADER_LEN && (!fillBuffer(ch, buf) || !growForBody(ch, buf)))
         return;
-    if (n <= 0) {
-        raiseException(ch, CHANERR_READ);
-        return;
-    }
-    buf->pos += static_cast<int>(n);
-
-    if (buf->pos == HEADER_LEN && buf->len == HEADER_LEN) {
-        VNHeader hdr;
-        if (!decodeHeader(buf->data, &hdr)) {
-            raiseException(ch, CHANERR_HEADER);
-            return;
-        }
-        // The length word is the peer's: bounded before it sizes the buffer,
-        // so that 16 plus it always fits an int.
-        if (hdr.length > CHAN_MAX_BODY) {
-            raiseException(ch, CHANERR_HEADER);
-            return;
-        }
-        if (hdr.length != 0) {
-            int total = HEADER_LEN + static_cast<int>(hdr.length);
-            auto *grown = static_cast<char *>(std::realloc(buf->data, static_cast<size_t>(total)));
-            if (grown == nullptr) {
-                raiseException(ch, CHANERR_NOMEM);
+    // One try at the body: a short read has emptied the socket, and the next
+    // poll tells when more has come.
+    if (buf->pos == buf->len || fillBuffer(ch, buf))
+        ch.revents |= CHAN_EV_INPUT;
+}
+
+// Points iov at the unsent bytes of the first buffers of the queue, at most
+// SEND_BATCH of them, and stores their sum in total. A buffer without unsent
+// bytes takes no entry. Returns the number of entries used.
+size_t gatherUnsent(const Buffer *head, struct iovec *iov, size_t *total)
+{
+    size_t count = 0;
+    *total = 0;
+    for (const Buffer *buf = head->forw; buf != head && count < SEND_BATCH; buf = buf->forw) {
+        if (buf->pos >= buf->len)
+            continue;
+        iov[count].iov_base = buf->data + buf->pos;
+        iov[count].iov_len = static_cast<size_t>(buf->len - buf->pos);
+        *total += iov[count].iov_len;
+        count++;
+    }
+    return count;
+}
+
+// Counts sent bytes off the front of the queue. Every buffer before the first
+// one with unsent bytes left is unlinked and freed.
+void retireSent(Buffer *head, size_t sent)
+{
+    while (head->forw != head) {
+        Buffer *buf = head->forw;
+        if (buf->pos < buf->len) {
+            const size_t left = static_cast<size_t>(buf->len - buf->pos);
+            const size_t step = std::min(left, sent);
+            buf->pos += static_cast<int>(step);
+            sent -= step;
+            if (step < left)
+                return;
+        }
+        dequeue_(buf);
+        chanFreeBuf_(buf);
+    }
+}
+
+// The write side of one poll: sends as much of the send queue as the socket
+// takes without waiting, many buffers to a call. What it does not take stays
+// queued for the next poll.
+void writeFromQueue(chanData &ch)
+{
+    while (ch.send->forw != ch.send) {
+        struct iovec iov[SEND_BATCH];
+        size_t total = 0;
+        struct msghdr msg = {};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = gatherUnsent(ch.send, iov, &total);
+        size_t sent = 0;
+        if (total > 0) {
+            ssize_t n = sendmsg(ch.handle, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    raiseException(ch, CHANERR_WRITE);
                 return;
             }
-            buf->data = grown;
-            buf->len = total;
-        }
-    }
-    if (buf->pos == buf->len)
-        ch.revents |= CHAN_EV_INPUT;
-}
-
-// One write step of the poll engine from the first buffer of the send queue;
-// a buffer fully sent is unlinked and freed.
-void writeFromQueue(chanData &ch)
-{
-    Buffer *buf = ch.send->forw;
-    if (buf->pos < buf->len) {
-        ssize_t n = send(ch.handle, buf->data + buf->pos, static_cast<size_t>(buf->len - buf->pos),
-                         MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                raiseException(ch, CHANERR_WRITE);
+            sent = static_cast<size_t>(n);
+        }
+        retireSent(ch.send, sent);
+        if (sent < total)
             return;
-        }
-        buf->pos += static_cast<int>(n);
-    }
-    if (buf->pos >= buf->len) {
-        dequeue_(buf);
-        chanFreeBuf_(buf);
     }
 }
 
